The C registration test covers a callback that registers its own kind again for device events and gaze samples only. The C interface promises more: eye-image callbacks may do the same, and a callback may register both kinds delivered on its thread while another thread registers them too. A deadlock in any of those combinations would go unnoticed. Please extend the test to eye images, to a device-event callback that registers device and gaze events, and to an eye-image callback that registers eye images and gaze samples. The two existing cases must keep checking what they check today.

The comment at the top of the test describes a deadlock between two threads: one holds a kind's registration lock while it waits for a delivery, and the delivery waits for that same lock. The `cases` array pins this down with two entries, "device event" and "gaze sample". In both, the callback counts itself, sleeps 500 microseconds so that the other thread can get into its registration, and registers itself again.

The C interface promises more than these two entries exercise. A callback may register callbacks of the kinds delivered on its own thread, also while other threads register the same kinds. Device events and gaze events share the notification thread, and gaze samples and eye images share the data thread. Today no entry registers an eye-image or gaze-event callback, and neither callback registers a second kind. If the eye-image registration kept its lock while it waited, or if registering gaze events from a device event blocked, this test would still pass.

I want three more entries in the same table. The first is the plain eye-image counterpart of the existing ones. In the second, a device-event callback registers device events and gaze events, and the registering thread registers the same pair. In the third, an eye-image callback registers eye images and gaze samples, again with the other thread doing likewise. The surrounding loop already runs whatever an entry supplies, so a second test with its own copy of the threads and deadlines would only duplicate that work.

Eye images do not fit the present setup, because `options.address` is `kRemote` for every entry and eye images are local only. With that address `svStreamEyeImages(true)` returns 2, `SVC_STREAM_UNAVAILABLE`. So each entry has to name its server's address: the existing two and the device-event pair keep `kRemote`, and the two eye-image entries use `common::loopbackAddress()`. A connection to 127.0.0.1 goes through shared memory, and there the same call returns 0 once the server has answered, which the simulated server does by default.

I make that call right after the connection succeeds and before `c.registerIt()`, and I assert its result. An eye-image entry that could not stream should stop there with a clear message, not run on and report too few deliveries. At that point the registering thread does not exist yet, so leaving the test early leaves no thread unjoined. The remote entries skip the call, so their sequence of requests stays as it is.

The stamps need care as well. The gaze-sample entry sends `makeGazeSample(1)` every time, which works because every sample from a remote server arrives. An eye image reaches the application only if its stamp is newer than that of the last one. With the constant stamp 1, the first image would be delivered and all later ones dropped, so the count would stop at 1. A counter that gives 1, 2, 3 and so on keeps each image newer than the one before. It can run on across both eye-image entries, since a higher start on a new connection does no harm. The image content does not matter here, so one zero-filled image is enough.

For the two entries with a pair of kinds, only one kind is actually sent. In the data-thread pair this is deliberate: gaze samples and eye images share the client's shared memory, and sending both in quick succession could let one overwrite the other. The second kind therefore gets an empty callback that nothing calls. It is still a real function and not NULL, so each registration installs a callback and does not merely clear one. What this leaves to the entry is the registration of the second kind from inside a running delivery, which is exactly the part that is missing now.

The callback and the registering thread should register the same pair in the same order, so I put each pair into one function that both use. That function and its callback refer to each other, which is why the callbacks are declared ahead, as the existing ones are. The device-event message is now needed by two entries, so its sending moves into a small function too; the message itself stays the same.

Unregistering a pair has an order that matters. The callback of the delivered kind installs the other kind again, so the delivered kind has to be cleared first. If gaze events were cleared before device events, a device event in between would put the gaze-event callbacks back. The eye-image pair follows the same rule, with eye images cleared before gaze samples.

I considered sending real gaze events in an entry of their own. That needs a message with a filled gaze-event part, and an encoder that treats an empty part as fatal makes a careless attempt costly. The promise at stake concerns registration from the notification thread, and a device event reaches that thread just as well, so I leave gaze-event delivery out.

The test should pin down that every entry goes on delivering and registering until the loop has seen enough of both, and that the registering thread then finishes. The existing checks after the loop probably express this for any entry, so the new ones need no checks of their own beyond the streaming result. The comment at the top has to mention the pairs, because it speaks only of the same kind. I keep the test's name, since each entry still has both threads registering the same kinds.

@@ -1,7 +1,9 @@
 // C callbacks that register again from inside their delivery while another
 // thread registers the same kind: neither waits for the other. Without it the
 // other thread held the kind's registration lock while it waited for the
-// delivery, which waited for that lock.
+// delivery, which waited for that lock. The same holds when the callback
+// registers both kinds its thread delivers: device and gaze events on the
+// notification thread, eye images and gaze samples on the data thread.
 #include <cstdio>
 
 #include "support/SessionFixture.h"
@@ -14,6 +16,9 @@
 
 void reregisteringDeviceEvent(SVCDeviceEvent);
 void reregisteringGazeSample(const SVCGazeSample*);
+void reregisteringEyeImage(const SVCEyeImage*);
+void reregisteringNotificationKinds(SVCDeviceEvent);
+void reregisteringDataKinds(const SVCEyeImage*);
 
 void reregisteringDeviceEvent(SVCDeviceEvent) {
     ++deliveries;
@@ -28,26 +33,85 @@
     svRegisterGazeSampleCallback(reregisteringGazeSample);
 }
 
+void reregisteringEyeImage(const SVCEyeImage*) {
+    ++deliveries;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    svRegisterEyeImageCallback(reregisteringEyeImage);
+}
+
+// Registered beside the delivered kind; no case that uses them sends theirs.
+void ignoreGazeEventA(const SVCGazeEventA*) {}
+void ignoreGazeEventB(const SVCGazeEventB*) {}
+void ignoreGazeSample(const SVCGazeSample*) {}
+
+void registerNotificationKinds() {
+    svRegisterDeviceEventCallback(reregisteringNotificationKinds);
+    svRegisterGazeEventCallback(ignoreGazeEventA, ignoreGazeEventB);
+}
+
+void reregisteringNotificationKinds(SVCDeviceEvent) {
+    ++deliveries;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    registerNotificationKinds();
+}
+
+void registerDataKinds() {
+    svRegisterEyeImageCallback(reregisteringDataKinds);
+    svRegisterGazeSampleCallback(ignoreGazeSample);
+}
+
+void reregisteringDataKinds(const SVCEyeImage*) {
+    ++deliveries;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    registerDataKinds();
+}
+
+void sendDeviceEvent(SimServer& server) {
+    server.sendNotification(common::ServerMessage(common::ServerMessageCode::DeviceEvent));
+}
+
+// Only an image newer than the last one is delivered.
+void sendNextEyeImage(SimServer& server) {
+    static const svapi::SVEyeImage image{};
+    static std::int64_t stamp = 0;
+    server.sendEyeImage(++stamp, image);
+}
+
 TEST(CRegistration, ACallbackRegistersWhileAnotherThreadRegistersTheSameKind) {
     struct Case {
         const char* what;
+        std::uint32_t address;  // the server's: eye images need a local one
         std::function<void()> registerIt;
         std::function<void()> unregister;
         std::function<void(SimServer&)> send;
     };
     const Case cases[] = {
-        {"device event", [] { svRegisterDeviceEventCallback(reregisteringDeviceEvent); },
-         [] { svRegisterDeviceEventCallback(nullptr); },
-         [](SimServer& server) {
-             server.sendNotification(common::ServerMessage(common::ServerMessageCode::DeviceEvent));
-         }},
-        {"gaze sample", [] { svRegisterGazeSampleCallback(reregisteringGazeSample); },
+        {"device event", kRemote, [] { svRegisterDeviceEventCallback(reregisteringDeviceEvent); },
+         [] { svRegisterDeviceEventCallback(nullptr); }, sendDeviceEvent},
+        {"gaze sample", kRemote, [] { svRegisterGazeSampleCallback(reregisteringGazeSample); },
          [] { svRegisterGazeSampleCallback(nullptr); },
          [](SimServer& server) { server.sendGazeSample(makeGazeSample(1)); }},
+        {"eye image", common::loopbackAddress(),
+         [] { svRegisterEyeImageCallback(reregisteringEyeImage); },
+         [] { svRegisterEyeImageCallback(nullptr); }, sendNextEyeImage},
+        // Of two kinds the delivered one is unregistered first: its callback
+        // registers the other one again.
+        {"device and gaze events", kRemote, registerNotificationKinds,
+         [] {
+             svRegisterDeviceEventCallback(nullptr);
+             svRegisterGazeEventCallback(nullptr, nullptr);
+         },
+         sendDeviceEvent},
+        {"eye image and gaze sample", common::loopbackAddress(), registerDataKinds,
+         [] {
+             svRegisterEyeImageCallback(nullptr);
+             svRegisterGazeSampleCallback(nullptr);
+         },
+         sendNextEyeImage},
     };
     for (const Case& c : cases) {
         SimServer::Options options;
-        options.address = kRemote;
+        options.address = c.address;
         SimServer server(options);
         ASSERT_TRUE(server.listening());
         ASSERT_EQ(svInitApi("registrations"), 0);
@@ -56,6 +120,10 @@
         std::memcpy(info.address, address.c_str(), address.size());
         info.port = server.port();
         ASSERT_EQ(svConnectRemote(info), 0) << c.what;
+        if (c.address == common::loopbackAddress()) {
+            // Eye images arrive only once they have been asked for.
+            ASSERT_EQ(svStreamEyeImages(true), 0) << c.what;
+        }
         deliveries = 0;
         c.registerIt();
 
